When an entity's declaration has several mistakes, constructing its EntityDescription reports only the first. The developer fixes that one, runs again, and meets the next, although the mistakes are independent and could have been found together.

One failed construction should name the mistakes its checks find in a single std::logic_error, in the order they are checked today. A declaration with one mistake must keep its present message text. The same mistake should not be repeated in the message, and a default import key should not be reported when its relationship's name is already reported as declared twice. A rejected description must still stay out of described().

The EntityDescription constructor does all its checking through the local lambda fail, which builds "entity " plus m_name plus the complaint and throws std::logic_error at once. The entity name, the property names, the import keys and the primary attribute all go through it, so whichever check fails first hides the results of all later ones. The checks hardly depend on each other: a reserved property name says nothing about whether the primary attribute exists.

Take an entity File with an attribute Z_rank, an attribute title declared twice, and a primary attribute uid that no field declares. Today the constructor throws "entity File: unusable property name 'Z_rank'" and stops there. After that name is fixed, the next run complains about title, and the one after that about uid. I want the first run to say "entity File: unusable property name 'Z_rank'; property 'title' declared twice; primary attribute 'uid' is not an attribute".

The way to get there is to separate recording a mistake from throwing. A small helper in the anonymous namespace keeps the complaints in the order they are found, and the constructor asks it to throw once the checks are done. I keep std::logic_error because that is the type the header promises for a mistake in the declaration. A new exception type with a list of mistakes would need a declaration in the header, and the reader of this error is a developer looking at text, so a joined message is enough.

The message format has to be compatible. With one mistake the text must be exactly what fail produces today, since a test may compare it. The helper therefore writes the "entity File: " prefix once, then the first complaint, and puts "; " before each further one. The checks keep their order, so a longer message always begins with the text that the present code would throw alone.

Continuing past a failure means later code runs on a declaration already known to be wrong, so I have to look at what it relies on. The clearest case is the primary attribute: when attributeNamed returns null, fail currently leaves the constructor before m_primary->type is read. If the complaint is only recorded, that read would dereference null. The type check therefore becomes the else branch of the null check, and an unknown primary attribute gives one complaint and no crash.

The second concern is complaints that merely follow from another one. An attribute Z_id that is also the primary attribute shows this. If an unusable name were kept out of m_byName, attributeNamed would not find it, and the message would go on to claim that Z_id is not an attribute, which is false. So addName records the unusable name and still puts it into the map. This is safe because the description is thrown away anyway, and the duplicate check then covers unusable names too.

Import keys have a similar effect. When a relationship tags has the same name as an attribute tags, the present code throws "property 'tags' declared twice". The import key is the relationship's name unless one is set, so without care the second loop would add that the import key 'tags' is also an attribute's key. I skip the key check when the key equals the name and relationshipNamed does not return this very relationship, which means the name was already taken. A different key, such as title on that same relationship, is still checked, because renaming the relationship would not cure that clash. A key set explicitly to the same text as the name cannot be told apart from the default, and treating it as the default is acceptable, since the construction fails either way.

Repetition is the last source of noise. A property declared three times fails the emplace into m_byName twice and would produce the same sentence twice. The helper drops a complaint whose text it already holds. A linear std::find over the few strings is fine here, and it calls for the algorithm header.

The throw has to come before the description is added to the list behind described(). The present code registers last so that a failed description is not listed, and that matters more once checks no longer throw on the spot: registering first would leave a pointer to a destroyed object in d.kinds. SessionEndedTest walks that list, so a stale entry would be dereferenced there. For a declaration without mistakes the helper stays empty, nothing is thrown, and the maps, m_primary and the registration come out as they do now.

A test should pin down the three-mistake File example with its exact text, and one single-mistake declaration whose text is unchanged. It should also cover a relationship named like an attribute with a default import key, an unusable name used as the primary attribute, and a property declared three times, each giving exactly one complaint. Finally, it should check that described() has the same size after a failed construction as before it.

@@ -7,6 +7,7 @@
  */
 #include "platform/store/EntityDescription.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -108,6 +109,37 @@
 
 namespace {
 
+// The mistakes found in one entity's declaration. They are gathered while the checks run and thrown
+// together, so that one run names them all.
+class DeclarationMistakes {
+public:
+    explicit DeclarationMistakes(const std::string& entityName)
+        : m_entityName(entityName)
+    {
+    }
+
+    void add(std::string what)
+    {
+        // A property declared three times fails the same check twice; naming it once is enough.
+        if (std::find(m_found.begin(), m_found.end(), what) == m_found.end())
+            m_found.push_back(std::move(what));
+    }
+
+    void throwIfAny() const
+    {
+        if (m_found.empty())
+            return;
+        std::string text = "entity " + m_entityName + ": " + m_found.front();
+        for (size_t i = 1; i < m_found.size(); ++i)
+            text += "; " + m_found[i];
+        throw std::logic_error(text);
+    }
+
+private:
+    const std::string& m_entityName;
+    std::vector<std::string> m_found; // in the order the checks ran
+};
+
 struct DescribedKinds {
     std::mutex mutex;
     std::vector<const EntityDescription*> kinds;
@@ -137,9 +169,10 @@
     , m_importOverride(builder.m_options.importObject)
     , m_factory(builder.m_factory)
 {
-    auto fail = [&](const std::string& what) { throw std::logic_error("entity " + m_name + ": " + what); };
+    // A failed check is only noted here; the throw comes after the last check.
+    DeclarationMistakes mistakes(m_name);
     if (m_name.empty() || isReservedName(m_name))
-        fail("unusable entity name");
+        mistakes.add("unusable entity name");
     // One slot per ordinal up to the highest used. Fields at ordinals 0, 1 and 3 give four slots,
     // and slot 2 keeps -1 for both kinds.
     int slots = 0;
@@ -150,10 +183,12 @@
     m_slots.resize(size_t(slots));
 
     auto addName = [&](const std::string& name, ImportTarget target) {
+        // An unusable name still enters the map. A primary attribute of that name is then found
+        // below, and not reported as missing on top.
         if (name.empty() || isReservedName(name))
-            fail("unusable property name '" + name + "'");
+            mistakes.add("unusable property name '" + name + "'");
         if (!m_byName.emplace(name, target).second)
-            fail("property '" + name + "' declared twice");
+            mistakes.add("property '" + name + "' declared twice");
     };
     // From here on the maps hold pointers into the two vectors, so neither vector may grow or move
     // afterwards.
@@ -169,17 +204,22 @@
     }
     // A relationship's import key may not hide an attribute of the same name.
     for (auto& r : m_relationships) {
+        // If another property already holds this name, that has been noted above. A key equal to
+        // the name would clash for the same reason.
+        if (r.importKey == r.name && relationshipNamed(r.name) != &r)
+            continue;
         if (!m_byImport.emplace(r.importKey, ImportTarget { nullptr, &r }).second)
-            fail("import key '" + r.importKey + "' of '" + r.name + "' is also an attribute's key");
+            mistakes.add("import key '" + r.importKey + "' of '" + r.name + "' is also an attribute's key");
     }
     if (const char* primary = builder.m_options.primaryAttribute) {
         // A relationship's name yields null here and fails like an unknown one.
         m_primary = attributeNamed(primary);
         if (!m_primary)
-            fail(std::string("primary attribute '") + primary + "' is not an attribute");
-        if (m_primary->type != AttributeType::Text && !isIntegerType(m_primary->type))
-            fail("primary attribute must be an integer or a text");
-    }
+            mistakes.add(std::string("primary attribute '") + primary + "' is not an attribute");
+        else if (m_primary->type != AttributeType::Text && !isIntegerType(m_primary->type))
+            mistakes.add("primary attribute must be an integer or a text");
+    }
+    mistakes.throwIfAny();
     // Registration comes last, so a description whose checks threw is not listed.
     auto& d = describedKinds();
     std::lock_guard lock(d.mutex);
